When a copy's overwrite mark changes, or an item's newest copy is chosen again with counters, the copies' statuses are recomputed but the results view is not told. A shown node keeps its old status image until something else refreshes it. The view should show the new status of each shown copy whose status changes this way, and should not be called for copies whose status stays the same.

`SetOverwrite` takes the copy out of its counters, writes the flag, calls `UpdateStatus` and puts the copy back. It drops the status that `UpdateStatus` returns. `SetNewest`, when called with `WithCounters::Yes`, does the same for the whole item and recomputes through `UpdateStatuses(WithImages::No)`, so it explicitly asks for no images. In both cases the model and the counters are right afterwards, but the `showStatus` hook of `LinkViewHooks` is not called. The review code calls `SetOverwrite`, and the replay of the user's choices calls `SetNewest` with counters, so each caller has to remember a separate image refresh.

Take a shown copy with status `FileUpToDate`, 22, that is in sync and accepts the mark. `SetOverwrite(true)` moves it to `FileOverwriteMarked`, 20, and its counter contribution follows, yet today its node still shows image 22. With the change, the hook is called once with 20. Or take two equal, readable and writable copies, the first `FileNewest` and the second `FileUpToDate`. Making the second one newest swaps statuses 21 and 22. Today neither node is told; afterwards both are, each with its own new status. A third equal copy that stays at 22 causes no call.

The shortest alternative is to pass `WithImages::Yes` in `SetNewest`. That would call the hook for every shown copy on every choice, even when the choice changes nothing, and it would not help `SetOverwrite`. I prefer to compare each copy's status before and after, and to call the hook only on a difference. Both places need the same test, so it goes into a small file-local function. `ShownIn` is private to `StructLink`, so the member functions look up the hooks and pass them in. A null pointer then means that the copy is not shown, and an empty `showStatus` is skipped, as the hook structure promises.

The counter lock needs care. `UpdateStatuses` does nothing while the lock is raised, and the loop that replaces it in `SetNewest` must keep that rule. Otherwise statuses would move while `AccountLinks` leaves the counters alone, and the two would no longer match. So the loop runs only when `counterLock_` is zero, and a locked item gets neither new statuses nor hook calls. The `WithCounters::No` branch only chooses the newest copy, so it has no new status to show. In `SetOverwrite` the earlier status has to be read before anything changes, and the hook runs after the counters are restored. In `SetNewest` it runs between the subtraction and the addition, so a hook there should not read the counters.

A test should register a recording `showStatus` and check the two examples above, including the silence for an unchanged copy. It should also check that a raised lock, a copy that is not shown and an empty hook produce no call. Callers that refresh images themselves afterwards will probably repaint the same image once more, which should be harmless. The counters should come out as they do today, because the order of subtracting, changing and adding stays the same.

@@ -206,6 +206,19 @@
     return !IsMissing() && CanWrite() && Item()->IsDeleteMarked();
 }
 
+namespace {
+
+// Has the results view show the copy's status when it is no longer the one given as before. view
+// is null for a copy that is not shown.
+void ShowStatusChange(StructLink& link, const LinkViewHooks* view, LinkStatus before)
+{
+    const LinkStatus now = link.Status();
+    if (now != before && view && view->showStatus)
+        view->showStatus(link, now);
+}
+
+} // namespace
+
 void StructLink::SetOverwrite(bool on)
 {
     // Only a copy in sync can carry the mark. Asking to mark an out-of-step copy clears the mark
@@ -213,10 +226,12 @@
     const bool wanted = on && IsInSync();
     if (wanted == IsOverwriteMarked())
         return;
+    const LinkStatus before = Status();
     UpdateCounters(Counting::Subtract);
     Set(LinkFlags::Overwrite, wanted);
     UpdateStatus();
     UpdateCounters(Counting::Add);
+    ShowStatusChange(*this, ShownIn(), before);
 }
 
 // Newest first; among equal copies the higher drive class first, a later
@@ -320,7 +335,15 @@
     if (counters == WithCounters::Yes) {
         AccountLinks(Counting::Subtract);
         choose();
-        UpdateStatuses(WithImages::No);
+        // Under the same lock rule as UpdateStatuses, but the view is told only of the copies
+        // whose status changed.
+        if (counterLock_ == 0) {
+            for (StructLink* l = firstLink_; l; l = l->Next()) {
+                const LinkStatus before = l->Status();
+                l->UpdateStatus();
+                ShowStatusChange(*l, l->ShownIn(), before);
+            }
+        }
         AccountLinks(Counting::Add);
     } else {
         choose();
